The waterfall does far more work to redraw itself than the change on screen calls for. Columns arriving for a recording repaint the whole widget even when the user has scrolled back and nothing in view changes. Adding or clearing frame marks also redraws the full spectrum picture and its labels, although marks occupy a thin strip above it. A full repaint itself spends needless calls on each pixel and each tone point. Please make repaints proportionate to what changed and make the full repaint cheaper. What appears on screen must stay the same, and scroll range notifications must still follow each batch.

The repaint path has two separate costs: how often the widget is drawn in full, and how much one full drawing costs. `appendColumnsWithTones`, `markSpan` and `clearMarks` all call a bare `update()`, which schedules the whole widget. `paintEvent` ignores its event, so it draws the picture, the tone, the labels and the marks whatever area is asked for. Both costs matter, because columns keep arriving while listening and while a recording is being read.

Inside `drawPicture`, the inner loop calls the non-const `image.scanLine()` once for every pixel. That is a library call which checks whether the image has to detach, and it is made only to store one byte. With 800 columns in sight and 251 bands, one paint makes 200,800 such calls. The destination address is a simple function of column and band, so I take `bits()` and `bytesPerLine()` once and index from the bottom row. Band 0 of column x lands at `bottom[x]`, and band 250 lands 250 strides higher, which is row 0. The present expression `m_bands - 1 - band` gives the same rows.

I considered swapping the loops so that rows are outermost, which would write the image sequentially. The levels are stored column after column, however, and `slotOf` has to be evaluated per column. The current order reads each column contiguously and computes its slot once. I keep that order and remove only the repeated call.

`drawTone` has a smaller version of the same problem. It issues two `drawPoint` calls for every column with a tone, so 800 such columns mean 1,600 trips through the painter. I collect the points in a list reserved for two per column and pass them to `drawPoints` in one call. The pen is opaque and the coordinates are computed as before, so the red brackets do not change. Columns whose tone is 0 still contribute nothing, and an empty list draws nothing.

For incoming columns, the question is whether they can alter what is in sight. They cannot when the view is already full and its first column stays where it is. I therefore record `firstShown()` before appending, along with whether `m_columns` already reaches the end of the view, and I compare afterwards. Take a recording with 5,000 columns, a view 800 columns wide and a first column of 1,000. Ten new columns land far beyond column 1,799, yet today they cause a full repaint. With the check, no repaint is scheduled.

If the same view follows the newest column, its first column moves from 4,200 to 4,210 and the repaint happens as before. A recording with 300 columns in an 800-wide view is not full, so it also repaints, because the new columns appear on the right. I prefer comparing the view before and after to testing the keeping mode or `m_showFrom` directly, because the comparison states the actual condition and holds for both modes. `extentChanged` stays outside the condition, since the total number of columns grows even when the view does not move, and the recording window sets its scroll bar range from `lastFirstShown()`.

For marks, the class already knows where each one is drawn: `markRect` gives its rectangle, and `paintEvent` fills exactly that. `markSpan` can therefore update only that rectangle, and only if the mark is in sight. `clearMarks` updates the strip across the full width. I make that strip `MarkHeight - 2` high, which should match the height of a mark. This leaves two black pixels between the strip and the picture, so an exposed area rounded outwards under fractional display scaling should not reach the picture.

A smaller update area saves little unless `paintEvent` takes advantage of it, because the painter would clip the output only after the image had been built. I therefore test whether the bottom of `event->rect()` reaches `MarkHeight`. If it does not, the picture, the kHz labels and the time labels are skipped, since all of them are drawn below the strip. If several areas are pending together, the event's rectangle bounds them all, so a mark that coincides with new columns still gets a complete drawing.

The tone needs care here. A tone near the top of the range has its upper bracket 50 Hz higher, which can fall above the picture and inside the strip. The background fill would erase those points on a marks-only repaint, so `drawTone` still runs in that case. As a single batched call it is cheap enough, and the strip looks the same as after a full repaint.

A test should pin the rendered result first: a grab of the widget after adding and clearing marks should equal a grab of a fresh view with the same content. It should also count paint events for a scrolled-back recording, expecting none after an append but still one `extentChanged`. The opposite cases deserve the same attention: a view that is not yet full, and one that follows the newest column, must both still repaint. A tone close to 3 kHz with a mark added over it would cover the bracket in the strip.

@@ -2,6 +2,7 @@
 #include "shell/waterfallview.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -152,6 +153,9 @@
 {
     if (m_bands == 0)
         return;
+    // What is in sight before the new columns, to tell afterwards whether they change it.
+    const long long firstBefore = firstShown();
+    const bool fullBefore = m_columns >= firstBefore + shownColumns();
     for (qsizetype i = 0; i < columns.size(); ++i)
         appendColumn(columns[i], size_t(i) < tonesHz.size() ? tonesHz[size_t(i)] : 0.0f);
     // Marks that scrolled out of the kept minutes go.
@@ -161,7 +165,10 @@
         const long long oldest = m_columns - KeptColumns;
         m_marks.removeIf([oldest](const FrameMark &mark) { return mark.to < oldest; });
     }
-    update();
+    // A full view whose first column stays put shows what it showed before, as when a recording
+    // is scrolled back while more of it comes in.
+    if (!fullBefore || firstShown() != firstBefore)
+        update();
     emit extentChanged();
 }
 
@@ -232,14 +239,18 @@
 {
     const auto from = (long long)(fromSeconds / m_columnSeconds);
     const auto to = (long long)(toSeconds / m_columnSeconds);
-    m_marks.append({from, std::max(from + 1, to), taken, id});
-    update();
+    const FrameMark mark{from, std::max(from + 1, to), taken, id};
+    m_marks.append(mark);
+    // Only the mark's own place is drawn anew; the picture below it stays as it is.
+    if (inSight(mark))
+        update(markRect(mark));
 }
 
 void WaterfallView::clearMarks()
 {
     m_marks.clear();
-    update();
+    // As high as the marks are, which leaves the picture out of the repaint.
+    update(0, 0, width(), MarkHeight - 2);
 }
 
 // One column per pixel, with at least one even at zero width. Latest mode never shows more columns
@@ -312,8 +323,9 @@
 }
 
 // Drawn back to front: black, the picture, the tone brackets, the kHz labels, the time labels for
-// recordings, then the marks on top.
-void WaterfallView::paintEvent(QPaintEvent *)
+// recordings, then the marks on top. The picture and the labels are left out when only the strip
+// of the marks is to be drawn.
+void WaterfallView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -323,15 +335,20 @@
     // Near the start there may be fewer columns than the width holds. In that case only the
     // existing columns are drawn, from the left.
     const int shown = int(std::min(m_columns - first, shownColumns()));
+    const bool pictureExposed = event->rect().bottom() >= MarkHeight;
     if (shown > 0) {
-        drawPicture(painter, first, shown);
+        if (pictureExposed)
+            drawPicture(painter, first, shown);
+        // The upper bracket of a tone near the top reaches into the strip of the marks.
         drawTone(painter, first, shown);
     }
-    painter.setPen(QColor(200, 200, 200));
-    for (int khz = 1; khz <= 2; ++khz)
-        painter.drawText(QPoint(4, yOfHz(khz * 1000.0) - 2), u"%1 kHz"_s.arg(khz));
-    if (m_keeping == Keeping::Everything)
-        drawTimes(painter, first, int(shownColumns()));
+    if (pictureExposed) {
+        painter.setPen(QColor(200, 200, 200));
+        for (int khz = 1; khz <= 2; ++khz)
+            painter.drawText(QPoint(4, yOfHz(khz * 1000.0) - 2), u"%1 kHz"_s.arg(khz));
+        if (m_keeping == Keeping::Everything)
+            drawTimes(painter, first, int(shownColumns()));
+    }
     for (const FrameMark &mark : std::as_const(m_marks)) {
         if (inSight(mark))
             painter.fillRect(markRect(mark), mark.taken ? QColor(60, 200, 60) : QColor(240, 150, 30));
@@ -346,10 +363,14 @@
     // whether the run kept ten minutes or an hour.
     QImage image(shown, m_bands, QImage::Format_Indexed8);
     image.setColorTable(colourTable());
+    // The address is taken once: scanLine() checks for a detach at every call, which adds up when
+    // called for every pixel.
+    const qsizetype stride = image.bytesPerLine();
+    uchar *const bottom = image.bits() + (m_bands - 1) * stride;
     for (int x = 0; x < shown; ++x) {
         const uchar *levels = m_levels.data() + slotOf(first + x) * size_t(m_bands);
         for (int band = 0; band < m_bands; ++band)
-            image.scanLine(m_bands - 1 - band)[x] = levels[band];
+            bottom[x - band * stride] = levels[band];
     }
     painter.drawImage(QRect(0, MarkHeight, shown, height() - MarkHeight), image);
 }
@@ -359,13 +380,17 @@
 {
     // The tone is bracketed rather than drawn over, so that its keying stays in sight.
     painter.setPen(QPen(QColor(255, 60, 60), 1));
+    // Gathered first, so that the painter is called once rather than twice a column.
+    QList<QPoint> points;
+    points.reserve(2 * qsizetype(shown));
     for (int x = 0; x < shown; ++x) {
         const float hz = m_tones[slotOf(first + x)];
         if (hz > 0) {
-            painter.drawPoint(x, yOfHz(hz + ToneBracketHz));
-            painter.drawPoint(x, yOfHz(hz - ToneBracketHz));
+            points.append(QPoint(x, yOfHz(hz + ToneBracketHz)));
+            points.append(QPoint(x, yOfHz(hz - ToneBracketHz)));
         }
     }
+    painter.drawPoints(points.constData(), int(points.size()));
 }
 
 // Chooses the first step from 10, 30, 60, 300 and 600 s whose labels stand at least
